When job metadata is written over several lines, merging a trace context into it spoils the layout. The trace members land on the line of the opening brace, run together, while the members that were already there keep a line each. Metadata that people format for reading should stay readable after the merge: if its first member starts on a new line, the traceparent and any tracestate should each get their own line at that member's indentation, with a space after the colon. Compact metadata and objects without members should come out exactly as they do today, and the original bytes must still be kept.

The merge works on text. It copies the metadata up to and including the opening brace, appends whatever trace_context_json_fields returns, adds a comma if the object has members, and then appends the remaining bytes. trace_context_json_fields has one spelling: a colon without a space, and a bare comma between the two members. That is right for compact metadata, but it takes no notice of how the object around it is laid out.

Take a context with traceparent P and tracestate S, where P and S stand for the full texts, and the metadata `{\n  "a": 1\n}`. The present lines give `{"traceparent":"P","tracestate":"S",\n  "a": 1\n}`. This is valid JSON, but both new members sit on the brace's line and the rest keeps its own lines. With the layout respected, the result is `{\n  "traceparent": "P",\n  "tracestate": "S",\n  "a": 1\n}`, which is how someone would have written it by hand.

The obvious alternative is to put the members into the parsed object and write it out again with the writer's pretty layout. I reject that because json::Object keeps its members sorted by key and keeps only the last value of a repeated key, so the caller's order and duplicates would be lost. The writer would also impose two-space indentation on text that may use tabs or four spaces. Splicing keeps every original byte, so I stay with it and only choose better bytes to insert.

The information I need is already in the text, between the opening brace and the first member. If that white space contains a line feed, the part from the last line feed onwards is the line break plus the indentation of the first member. Writing that same piece before each trace member puts them in the same column, whether the indentation is made of spaces or tabs. The remaining text still begins with its own white space, so the first original member follows on its own line after the comma. I look only at the four JSON white space characters, because no others can stand there in a well-formed document.

Using the last line feed matters when a blank line follows the brace. For `{\n\n  "a": 1}` the copied piece is `\n  `, so the trace members do not each gain a blank line, and the original blank line survives in front of "a". If the line feed has a carriage return before it, I include that too, so a document with CRLF line ends does not end up with mixed ones. A carriage return alone does not count as a line break here, and such metadata keeps the compact form.

An empty object needs a decision. In `{\n}` the line break leads to the closing brace, whose indentation says nothing about where members belong. I therefore require the first character after the white space to be a quote, which in an object can only open a key. Without it the compact spelling applies, and `{\n}` still becomes `{"traceparent":"P","tracestate":"S"\n}`. The comma continues to depend on object->empty(), so this case gets no trailing comma.

For the colon I use a colon and one space in the multi-line form, as the JSON writer's pretty layout does. I could copy the spacing after the first member's own colon, but that means finding the end of a key that may contain escapes, which is a lot of scanning for one space. The cost is that metadata with line breaks but tight colons gets slightly different spacing in the trace members, and I accept that.

Both forms should come from one place, so that names, order and escaping cannot drift apart. A small MemberLayout holds what goes before a member and what goes between name and value, and its defaults describe the compact form. trace_context_json_fields then asks for the default layout and returns the same text as before, which matters because it is a public function and the tests compare its output literally. The values still pass through json::append_quoted, so a quote or backslash in a tracestate is escaped in either layout.

Workflow submission builds its own metadata as a single-line object starting `{"workflow_node_name":`, so nothing changes there. Only metadata whose first member is on a new line comes out differently, and the difference is white space between JSON tokens. Any code that compares such a merged text byte for byte would notice, which is why I keep the condition narrow: `{ "a": 1 }` has no line feed after the brace and gets the compact members as now.

Tests should pin the exact result for the two-space example, with and without a tracestate, and for a tab-indented object. A CRLF document and one with a blank line after the brace cover how the copied piece is chosen. On the unchanged side, `{"a":1}`, `{ "a": 1 }`, `{}` and `{\n}` should each give the compact members. It is also worth parsing one multi-line result and checking that all of its members are present.

@@ -2,8 +2,9 @@
  * Validates trace headers and merges them into job metadata. trace_context_from trims both texts,
  * checks the traceparent strictly and the tracestate only for size, and yields the context that
  * inject_trace_context later writes. Injection parses the metadata just to decide whether it may
- * add the members; the result is built by editing the original text. The trimming helpers decode
- * UTF-8 by hand from both ends and also serve to recognise blank metadata.
+ * add the members; the result is built by editing the original text, and the members take over the
+ * line layout of an object written over several lines. The trimming helpers decode UTF-8 by hand
+ * from both ends and also serve to recognise blank metadata.
  */
 #include "trace/trace_context.hpp"
 
@@ -20,6 +21,8 @@
 // 2+1+32+1+16+1+2 = 55. The dashes therefore sit at 2, 35 and 52.
 constexpr std::size_t kTraceparentLength = 55;
 constexpr std::size_t kMaxTracestate = 512;
+// The only white space JSON allows between its tokens.
+constexpr std::string_view kJsonWhiteSpace = " \t\r\n";
 
 // Takes a decoded code point, not a byte: U+00A0 arrives as the two bytes C2 A0.
 bool is_white_space(std::uint32_t cp) {
@@ -93,6 +96,44 @@
   return any || !nonzero;
 }
 
+// The text around the names of the trace members; the defaults give the compact form.
+struct MemberLayout {
+  std::string_view lead;  // before each name: empty, or a line break and the indentation
+  std::string_view colon = ":";
+};
+
+// The layout that suits an object whose text after the opening brace is `rest`. The views point
+// into `rest`.
+MemberLayout layout_after_brace(std::string_view rest) {
+  const std::size_t first = rest.find_first_not_of(kJsonWhiteSpace);
+  // Only a first member shows how members are indented; in "{\n}" the line break belongs to the
+  // closing brace.
+  if (first == std::string_view::npos || rest[first] != '"') return {};
+  const std::string_view gap = rest.substr(0, first);
+  // The last line feed, so that a blank line after the brace is not repeated for each member.
+  std::size_t line = gap.rfind('\n');
+  if (line == std::string_view::npos) return {};
+  if (line > 0 && gap[line - 1] == '\r') --line;
+  return {gap.substr(line), ": "};
+}
+
+void append_member(std::string& out, const MemberLayout& layout, std::string_view name, std::string_view value) {
+  out += layout.lead;
+  json::append_quoted(out, name);
+  out += layout.colon;
+  // A tracestate is not checked for its characters, so a quote or backslash in it has to be
+  // escaped here to keep the JSON well formed.
+  json::append_quoted(out, value);
+}
+
+void append_members(std::string& out, const MemberLayout& layout, const TraceContext& context) {
+  append_member(out, layout, "traceparent", context.traceparent);
+  if (context.tracestate) {
+    out.push_back(',');
+    append_member(out, layout, "tracestate", *context.tracestate);
+  }
+}
+
 }  // namespace
 
 bool is_valid_traceparent(std::string_view text) {
@@ -131,14 +172,8 @@
 }
 
 std::string trace_context_json_fields(const TraceContext& context) {
-  std::string out = "\"traceparent\":";
-  json::append_quoted(out, context.traceparent);
-  if (context.tracestate) {
-    out += ",\"tracestate\":";
-    // A tracestate is not checked for its characters, so a quote or backslash in it has to be
-    // escaped here to keep the JSON well formed.
-    json::append_quoted(out, *context.tracestate);
-  }
+  std::string out;
+  append_members(out, MemberLayout{}, context);
   return out;
 }
 
@@ -159,12 +194,14 @@
   }
   // Well-formed JSON whose value is an object: the first non-blank byte is its "{".
   const std::size_t brace = metadata->find('{');
+  const std::string_view rest = metadata->substr(brace + 1);
   std::string out(metadata->substr(0, brace + 1));
-  out += trace_context_json_fields(context);
+  append_members(out, layout_after_brace(rest), context);
   // {"a":1} needs the comma before its first member; for {} it would leave a trailing comma and
   // invalid JSON.
   if (!object->empty()) out.push_back(',');
-  out.append(metadata->substr(brace + 1));
+  // Starts with the white space before the first member, which so stays on its own line.
+  out.append(rest);
   return out;
 }
 
